The analytics and installation writes do not honour the data lock. They go ahead even when the lock was refused, and the installation record is read before the lock is requested, so a change made by another process in between is overwritten. An analytics record is also lost for good when its file cannot be opened.

Writes should happen only under an acquired lock, and a refused installation save should leave the stored record as it is. Analytics records that cannot be written should wait in memory, within a fixed limit, and reach the file with a later record, in order and with their original time.

`DataLock` can fail. Its constructor waits up to `kWaitMs`, which is 5000 ms, and `acquired()` then reports whether the lock was obtained. The class comment says that a change must be refused, never made without the lock. Both writers here construct a `DataLock` and never look at `acquired()`, so a wait that times out is followed by the same write as a successful one. The lock therefore protects nothing in exactly the case where another holder is busy with the directory.

`saveInBackground` has a second problem, and the comment above its first statement admits it: `current()` runs before the lock is taken. The merge is a read-modify-write, and only the write half is covered. Suppose `installation.json` holds the channels `["a"]` and this process reads it. Another process then stores `["b"]` and releases the lock. If our call has an empty `channels` list, it keeps what it read and writes `["a"]` back, so the other change is gone. With the lock taken first, the read sees `["b"]` and the rewrite preserves it.

Checking `acquired()` in `appendRecord` and simply returning would satisfy the lock contract, but it would turn a busy lock into a lost record. Records are already lost today when `file.open` fails, because nothing remembers them. I would rather solve both with one mechanism: each record first goes into an in-memory queue as its finished line, and the queue is written out whenever the lock and the file are both available. A retry loop inside the call is the obvious alternative, but it would hold up the caller beyond the 5000 ms it may already wait. Startup code calls `setApplicationId`, `startWithAppkey` and `setAppVersion`, so those delays could add up.

The queue stores serialised lines, not `QJsonObject` values, so the timestamp is fixed when the call is made. For example, take one record stamped 09:00:00.000 while the file cannot be opened, and a second stamped 09:05:00.000 after the file is usable again. Today the file receives only the second line. With the queue it receives both, the 09:00 line first, each with its own time. When nothing is waiting, a call appends the same single compact line as before, so the format of `analytics.jsonl` does not change.

Threads need some care. When the lock is refused, `DataLock` gives no exclusion between threads, so the queue needs its own `QMutex`. I take that mutex briefly to append the line and release it before requesting the `DataLock`. The mutex is taken again inside the lock for writing. No thread waits for the data lock while holding the mutex, so the two cannot deadlock, and a thread that waits 5000 ms does not stop others from queueing. One consequence is that another thread may write my line before I get the lock. The writer must therefore accept an empty queue and return.

Keeping records until they are written means knowing whether the write worked. A buffered `QFile` can accept data and fail only on a later flush, so I open the file with `QIODevice::Unbuffered` and compare the result of a single `write` with the size of the joined lines. If a full disk cuts the write short, keeping the queue would later repeat the lines that did get through, after a broken fragment. Resizing the file back to its size before the write avoids that. This is safe with respect to other lock holders, because the data lock is held throughout.

The queue must have a limit, since a session whose documents directory is unusable would otherwise grow it with every event. I choose 200 records and drop the oldest beyond that. The 201st waiting record therefore pushes out the first. The queue lives in memory only, so whatever still waits when the process ends is lost. Saving it elsewhere would need a second file with the same locking question, which is not worth it for local usage records.

For the installation record I refuse and do not queue. A token saved later could overwrite a newer one that another process has stored in the meantime, and the function returns `void`, so there is no result to change. The existing file simply stays. The app delegate passes the token and channels, and it probably does so again at the next registration, but that still has to be checked. Since `DataLock` is re-entrant on its thread, a caller that already holds it is not blocked by the earlier acquisition.

Tests should hold the lock from another process, call `event`, and check that `analytics.jsonl` is unchanged. After the lock is released, a second `event` should produce both lines in order with their own `FixedClock` times. A save under a held lock should leave `installation.json` untouched. Making `analytics.jsonl` impossible to open covers the other path, and 201 blocked records followed by a successful one pin down the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps analytics and the installation record as local files under the documents directory. Each
  * analytics call appends one compact JSON object per line, stamped with the Clock's time and
- * written under the data lock. A file that cannot be opened drops the record silently. The
- * installation record is read, merged with the new device token and channels, and rewritten whole
- * and atomically. `current` yields an empty object when the file is missing or cannot be parsed.
+ * written under the data lock. A record that cannot be written, because the lock is refused or the
+ * file is unusable, waits in memory and goes out with a later one; it is lost if the process ends
+ * first. The installation record is read, merged with the new device token and channels, and
+ * rewritten whole and atomically, all under the lock; without the lock the save is refused.
+ * `current` yields an empty object when the file is missing or cannot be parsed.
  */
 #include "app/clients/UsageAnalytics.h"
 
@@ -11,21 +13,56 @@
 #include "platform/DataLock.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QSaveFile>
 
 namespace {
+// How many unwritten records are kept; beyond that the oldest is dropped.
+constexpr int kMaxPendingRecords = 200;
+
+// Finished lines that are not in the file yet, oldest first. The mutex is never held while
+// waiting for the data lock.
+QMutex pendingMutex;
+QByteArrayList pendingRecords;
+
+// Appends every waiting record to the file. The caller holds the data lock.
+void writePendingRecords()
+{
+    QMutexLocker locker(&pendingMutex);
+    // Another thread may have written this thread's record along with its own.
+    if (pendingRecords.isEmpty())
+        return;
+    QFile file(Paths::documentPath(QStringLiteral("analytics.jsonl")));
+    // Append mode creates the file when it does not exist yet. Unbuffered, so that the result of
+    // write() already tells whether the data reached the file.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 sizeBefore = file.size();
+    const QByteArray lines = pendingRecords.join();
+    if (file.write(lines) == lines.size())
+        pendingRecords.clear();
+    else
+        file.resize(sizeBefore); // Cut off a partial write; the records stay for the next attempt.
+}
+
 void appendRecord(QJsonObject record)
 {
     // The time is inserted last, so it overrides any "time" field the caller supplied.
     record.insert(QStringLiteral("time"), Clock::current().now().toString(Qt::ISODateWithMs));
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    {
+        QMutexLocker locker(&pendingMutex);
+        pendingRecords.append(line);
+        if (pendingRecords.size() > kMaxPendingRecords)
+            pendingRecords.removeFirst();
+    }
     DataLock lock;
-    QFile file(Paths::documentPath(QStringLiteral("analytics.jsonl")));
-    // Append mode creates the file when it does not exist yet.
-    if (file.open(QIODevice::Append))
-        file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+    if (lock.acquired())
+        writePendingRecords();
 }
 
 QString installationPath() { return Paths::documentPath(QStringLiteral("installation.json")); }
@@ -60,14 +97,17 @@
 
 void PFInstallation::saveInBackground(const QByteArray &deviceToken, const QStringList &channels)
 {
-    // Reading first keeps every other field of the previous record; this read happens before the
-    // lock is taken.
+    // The lock covers the read as well, so a change by another holder is not overwritten. When it
+    // is refused, the stored record stays as it is.
+    DataLock lock;
+    if (!lock.acquired())
+        return;
+    // Reading first keeps every other field of the previous record.
     QJsonObject installation = current();
     installation.insert(QStringLiteral("deviceToken"), QString::fromLatin1(deviceToken.toHex()));
     // An empty channel list leaves any previously stored channels in place.
     if (!channels.isEmpty())
         installation.insert(QStringLiteral("channels"), QJsonArray::fromStringList(channels));
-    DataLock lock;
     // QSaveFile writes to a temporary file and replaces the target on commit, so a reader never
     // sees half a record; if the open fails, the old file stays.
     QSaveFile file(installationPath());
